The allocation check that plays periods, handed-over starts and a reset through `tressel~` does so on a two-outlet box, and it confirms sound at the second outlet only. A box can also be made with four or eight outlets, and that long run says nothing about whether mixing into them allocates on the audio thread. Please run the same scenario with four and eight outlets too, and confirm that each of those outlets actually receives sound. Keep the two-outlet check as strict as it is now, and let a failure say which outlet count it belongs to.

`SignalRoutineAllocatesNothing` creates `tressel~ 5 2`, sends `vectors 0.3 0 0` and passes two output vectors, `l` and `r`, to `tressel_perform`. The outlet count is therefore fixed in three places: the box text, the `outs` array and the literal 2 in the call. Whatever this scenario proves about allocation, it proves for two outlets.

That matters because the outlet count probably selects different mixing code. The shared header has a `synth_mix` template whose loop is unrolled for one or two outlets, while any other count uses a general form with a run-time `nout`. The signal routine most likely goes through it. If so, an allocation that creeps into the general form leaves the present test green, although it would hurt a box with four or eight outlets on the audio thread.

I want the wider boxes to go through the same scenario, not a shorter imitation of it. Copying the test body for each width would duplicate the message schedule, and the copies could drift apart. Instead, I turn the body into a helper, `play_without_allocation`, which takes the outlet count, the message that sets the gains and a place to record which outlets sounded. A value-parameterised gtest fixture would also work, but the two-outlet case uses a different gains message and a different sound check, so a plain function with two short tests is easier to read.

The helper has to return `void`, because `ASSERT_NE` returns from the enclosing function without a value. That is why the sound flags come back through a pointer. It sizes them with `assign` before anything can fail, so a caller that indexes `sounded[1]` after a failed creation reads a valid false entry and not past the end of an empty vector. The output vectors and the pointer array are built before counting begins, and `count.reset()` still stands directly before the routine call, so the test's own containers do not enter the checked count.

For the gains I keep `vectors 0.3 0 0` in the two-outlet test and still require sound at the second outlet, which is what the present check on `r` does. I do not extend that requirement to the first outlet, because it would rest on the position formula, and that still has to be checked. For four and eight outlets I use `panmix` with one gain per outlet. The shared header says that, for these counts, exactly that many gains set the first entries, so a gain of 0.5 everywhere should make every outlet sound.

Take the creation with `nchans` equal to 4. Today no such run exists: the box text is always `tressel~ 5 2`, and the routine is told 2 outlets. With the helper, the box text becomes `tressel~ 5 4`, the gains message is `panmix 0.5 0.5 0.5 0.5`, `outs` holds four pointers and the routine is told 4. With `nchans` equal to 2 the box text is again `tressel~ 5 2`, the input vector still holds 150.0, and the routine gets the same counts as before.

The sound check is more than decoration. A zero allocation count from a routine that never mixed into the outer outlets would prove little, so the new test asks for a sample other than 0 at each outlet and names the outlet when one stays silent. The allocation message now carries the outlet count beside the vector number, because 4 and 8 run inside one test and the vector number alone would be ambiguous.

I stop at eight because the shared header keeps `SYNTH_NGAINS`, which is 8, gains per grain, and `panmix` is defined for 2, 4 and 8 channels. Each helper call makes and destroys its own `AllocationCount`, so the two widths in one test run one after the other and the scopes do not nest. I also include `<string>` directly, since the file already uses `std::to_string` and the helper now takes a `std::string`.

@@ -2,6 +2,7 @@
 // resets, on the fixed pool (the routine of this binary, on an object made by the plug-in).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "synth/src/tressel.h"
@@ -10,22 +11,27 @@
 
 namespace {
 
-TEST(TresselAllocation, SignalRoutineAllocatesNothing) {
+// Plays 300 vectors of five formants into nchans outlets, whose gains the message `gains` sets,
+// and expects no allocation in any of them. (*sounded)[j] tells whether outlet j got a sample
+// other than 0.
+void play_without_allocation(int nchans, const std::string &gains, std::vector<bool> *sounded) {
+  sounded->assign(nchans, false);
   zhost::set_sample_rate(44100);
   zhost::Patch p;
-  t_object *o = p.create("tressel~ 5 2");
+  t_object *o = p.create("tressel~ 5 " + std::to_string(nchans));
   ASSERT_NE(o, nullptr);
   t_tressel *x = reinterpret_cast<t_tressel *>(o);
   p.dsp_start(44100, 64);
   for (int k = 1; k <= 5; ++k)
     p.send(o, 0,
            "formant " + std::to_string(k) + " 0.2 " + std::to_string(700 * k) + " 80 3 20 10");
-  p.send(o, 0, "vectors 0.3 0 0");
+  p.send(o, 0, gains);
 
-  std::vector<double> in(64, 150.0), l(64), r(64);
+  std::vector<double> in(64, 150.0);
+  std::vector<std::vector<double>> out(nchans, std::vector<double>(64));
   double *ins[] = {in.data()};
-  double *outs[] = {l.data(), r.data()};
-  bool sounded = false;
+  std::vector<double *> outs;
+  for (std::vector<double> &o_vec : out) outs.push_back(o_vec.data());
   zorvan::testing::AllocationCount count;
   for (int v = 0; v < 300; ++v) {
     if (v % 40 == 5) {
@@ -36,11 +42,30 @@
     if (v == 200) p.send(o, 0, "reset");
     if (v == 250) x->f0_signal = 1;  // the fundamental from the signal inlet
     count.reset();
-    tressel_perform(x, nullptr, ins, 1, outs, 2, 64, 0, nullptr);
-    EXPECT_EQ(count.count(), 0) << "vector " << v;
-    for (double y : r) sounded = sounded || y != 0;
+    tressel_perform(x, nullptr, ins, 1, outs.data(), nchans, 64, 0, nullptr);
+    EXPECT_EQ(count.count(), 0) << "vector " << v << ", " << nchans << " outlets";
+    for (int j = 0; j < nchans; ++j)
+      for (double y : out[j])
+        if (y != 0) (*sounded)[j] = true;
   }
-  EXPECT_TRUE(sounded);
+}
+
+TEST(TresselAllocation, SignalRoutineAllocatesNothing) {
+  std::vector<bool> sounded;
+  play_without_allocation(2, "vectors 0.3 0 0", &sounded);
+  EXPECT_TRUE(sounded[1]);
+}
+
+// The same run on wider boxes, with a gain for every outlet, so that each one is mixed into.
+TEST(TresselAllocation, FourAndEightOutletsAllocateNothing) {
+  for (int nchans : {4, 8}) {
+    std::string gains = "panmix";
+    for (int j = 0; j < nchans; ++j) gains += " 0.5";
+    std::vector<bool> sounded;
+    play_without_allocation(nchans, gains, &sounded);
+    for (int j = 0; j < nchans; ++j)
+      EXPECT_TRUE(sounded[j]) << "outlet " << j << " of " << nchans;
+  }
 }
 
 // "tressel~:too many overlaps" is posted by a clock after the vector; the routine itself
